An insurance request whose flag says "YES" or "Yes" is silently taken as a no, because the flag counts only in exact lower case. Elsewhere the messaging layer compares yes flags without regard to case. Insurance flags for both hands should accept yes in any letter case and then be treated like any other yes, so that a player who asks for insurance is not quietly left without it.

HandleInsurance takes each flag with CurrentValueText and compares it to gk::msg::kYes with ==, which is an exact comparison. Any other text becomes 0, and only a missing value leads to Fail. A client that writes the flag in capitals therefore gets no error at all, and its wish is simply recorded as a no. Endpoint::GetYesNo, the general reader for such flags, compares with EqualsNoCase, so the same text means yes there and no here.

Calling GetYesNo directly looks tempting, but it does not fit this message. It looks a name up from the first received tag, and this request carries kInsuranceFlag twice, once after each insurance tag. Both calls would find the first flag, so the second hand would get the first hand's answer. The ordered FindNext calls have to stay, and only the reading of the value at the cursor needs to change. I put that into one small helper, ReadWish, which uses EqualsNoCase and stores 1 or 0 through a pointer. Both hands then follow one rule, and neither can drift from the other. The helper returns false when there is no value, so each caller keeps its own error text.

With kYes being "yes", take a first flag of "YES" and a second of "no". Under the present lines insuranceWanted1 becomes 0 and insuranceWanted2 becomes 0. Under the new lines insuranceWanted1 becomes 1 and insuranceWanted2 stays 0. A flag of "yes" gives 1 both before and after. An empty value, "y" or "yes " with a trailing blank still gives 0, because EqualsNoCase demands equal lengths and I am not adding any trimming or abbreviations.

One consequence deserves attention. A capitalised yes now passes through whatever the handler does with a wish further on, which probably means the dealer's ace check and the reservation of half the stake. A client that sends "YES" when insurance is not allowed would then be refused instead of being answered as if it had declined. That is what a lower-case yes gets, so I consider it the right outcome, but it is a visible difference for such a client. The fields hold the same 1 or 0 as before, so the record's layout is untouched. EqualsNoCase is declared in TagList.h, and I include that header directly rather than lean on Endpoint.h to bring it in.

A test should send "YES" for the first hand with "no" for the second, and the reverse after a split, and check the two marks separately. That pins both the letter case and the pairing of each flag with its hand. It should also keep a case with "yes" and one with some unrelated text, which must still count as no without an error.

@@ -9,6 +9,7 @@
 #include "gamekit/messaging/Endpoint.h"
 #include "gamekit/messaging/MessageTags.h"
 #include "gamekit/messaging/NumberText.h"
+#include "gamekit/messaging/TagList.h"
 #include "gamekit/server/DbCodes.h"
 
 namespace bj {
@@ -32,6 +33,18 @@
 
 void AddFlag(gk::Endpoint& ep, std::string_view name, std::string_view value) {
     ep.AddTag(name, value);
+}
+
+// Reads the flag at the read position into `wish`, 1 for yes and 0 for any other text; false, and
+// `wish` left alone, when there is no value. Letter case does not matter, as in
+// Endpoint::GetYesNo. That function always starts at the first tag, so it cannot tell apart two
+// flags of the same name.
+bool ReadWish(const gk::Endpoint& ep, std::int32_t* wish) {
+    const std::optional<std::string_view> flag = ep.CurrentValueText();
+    if (!flag)
+        return false;
+    *wish = gk::EqualsNoCase(*flag, gk::msg::kYes) ? 1 : 0;
+    return true;
 }
 
 // The dealer's blackjack decides the flag only for an insured hand; without insurance the answer
@@ -335,19 +348,15 @@
         return Fail(ep, txt::kNoInsurance1Tag);
     if (ep.FindNext(txt::kInsuranceFlag) == 0)
         return Fail(ep, txt::kNoInsuranceFlag1Tag);
-    const std::optional<std::string_view> flag1 = ep.CurrentValueText();
-    if (!flag1)
+    // Text other than yes counts as no; only a missing value is an error.
+    if (!ReadWish(ep, &record_.insuranceWanted1))
         return Fail(ep, txt::kNoInsuranceFlag1Data);
-    // Text other than yes counts as no; only a missing value is an error.
-    record_.insuranceWanted1 = *flag1 == gk::msg::kYes ? 1 : 0;
     if (ep.FindNext(txt::kInsurance2) == 0)
         return Fail(ep, txt::kNoInsurance2Tag);
     if (ep.FindNext(txt::kInsuranceFlag) == 0)
         return Fail(ep, txt::kNoInsuranceFlag2Tag);
-    const std::optional<std::string_view> flag2 = ep.CurrentValueText();
-    if (!flag2)
+    if (!ReadWish(ep, &record_.insuranceWanted2))
         return Fail(ep, txt::kNoInsuranceFlag2Data);
-    record_.insuranceWanted2 = *flag2 == gk::msg::kYes ? 1 : 0;
     const bool dealerAce =
         record_.dealerHand.count >= 1 && record_.dealerHand.cards[0].value == kAce;
     // Without a split finishedHand2 stays empty, so insurance for a second hand is refused here.
